The saved-state frame reading test misses off-by-one mistakes: the only wrong payload size it asks for is far too large, and the 20-byte minimum is checked only from below. It should also pin near-miss payload sizes and acceptance of a 20-byte frame.

The test asks AlgoStatePayload for the correct size, 200, and for one wrong size, 204812. The header says the payload is handed out only when it has exactly the expected size, but 204812 is so far above 200 that it cannot tell an exact comparison from a one-sided one. If the function returned the pointer whenever payloadLength is at least the expected size, then 200 against 204812 would still give nullptr and the test would pass. A library could then accept a saved state that is too long for it.

The minimum length has a similar gap. The frames of 16 and 19 bytes show that short input is refused, but nothing here shows that 20 bytes, the value of kFrameMinLength, is enough. A parser that wrongly required 21 bytes would refuse 16 and 19 just the same. The variable four adds to the confusion, because it holds a payload of three bytes, {2, 0, 0}. A reader can easily take it for the boundary frame when it is the one just below.

I keep 204812 and ask for 199, 201 and 216 as well. The first two sit one byte either side of 200, so a one-sided comparison in either direction fails. With the faulty "at least" comparison, a request for 199 gets a pointer and the check reports it. 216 is the payload plus the 16 bytes of overhead, so it catches a mix-up of payload length and total length. Printing the size on failure shows which request went wrong.

For the minimum, four becomes a real four-byte payload. The test asserts that its frame is 20 bytes long, that it parses, and that the payload starts at offset 12 with length 4. The 19-byte frame is renamed three and stays in the table of rejected frames. I prefer this to testing against kFrameMinLength, since a changed constant would then move the expectation along with it. The library needs no change, because its documented rules already require these results.

@@ -100,18 +100,27 @@
   EXPECT_EQ(v.payload, good.data() + 12);
   EXPECT_EQ(AlgoStatePayload(v, 200), good.data() + 12);
   // The frame is well formed, but its 200 payload bytes are not the size asked for, so no pointer
-  // is handed out.
-  EXPECT_EQ(AlgoStatePayload(v, 204812), nullptr);
+  // is handed out. 199 and 201 miss by one byte on either side, 216 is the length of the whole
+  // frame.
+  for (uint32_t size : {199u, 201u, 216u, 204812u})
+    EXPECT_EQ(AlgoStatePayload(v, size), nullptr) << size;
 
   // Another type parses as a frame; judging the type is the caller's step.
   auto typed = HandFrame(0x1002, payload);
   ASSERT_TRUE(ParseAlgoStateFrame(typed.data(), int(typed.size()), v));
   EXPECT_EQ(v.frameType, 0x1002u);
 
+  // Four payload bytes give a frame of exactly the minimum length, which has to be accepted.
+  auto four = HandFrame(0x1001, {2, 0, 0, 0});
+  ASSERT_EQ(four.size(), 20u);
+  ASSERT_TRUE(ParseAlgoStateFrame(four.data(), int(four.size()), v));
+  EXPECT_EQ(v.payloadLength, 4u);
+  EXPECT_EQ(AlgoStatePayload(v, 4), four.data() + 12);
+
   // Both short frames have a correct magic, length word and trailer, so only the minimum length of
   // 20 rejects them.
   auto empty = HandFrame(0x1001, {});  // 16 bytes
-  auto four = HandFrame(0x1001, {2, 0, 0});  // 19 bytes, starts with the magic
+  auto three = HandFrame(0x1001, {2, 0, 0});  // 19 bytes, starts with the magic
   auto badMagic = good;
   badMagic[0] ^= 1;
   auto badTrailer = good;
@@ -125,7 +134,7 @@
     const std::vector<unsigned char>* bytes;
     int length;
   } bad[] = {
-      {"16 bytes", &empty, 16},   {"19 bytes", &four, 19},
+      {"16 bytes", &empty, 16},   {"19 bytes", &three, 19},
       {"magic", &badMagic, int(good.size())},
       {"trailer", &badTrailer, int(good.size())},
       {"length word", &longerWord, int(good.size())},
